Each run-time routine belongs to one of a few groups: its hand-written body has a known end, it is compiled with one of the two calling options, or it has no body. Today nothing checks that grouping. A routine that is missing from every group, or named in two contradictory ones, still builds, and the mistake shows only later as a meaningless inline size. The build should stop with a clear message when a routine is in no group or in more than one, or when the always-called or native-in-arbitrary-precision sets contradict the groups. Answers for the present routines must stay the same.

The classification of routines rests on constant sets and on two macro lists of hand-written bodies. The rules that connect them exist only as comments. The comment over RoutinesDelphi says that none of its members stands in the two body lists and that membership is what keeps GetRoutineInlineSize from subtracting with a null End. The comment over AllRoutines says that a new routine counts as having a huge handler until someone enters it elsewhere. Both are instructions to a careful reader, and the compiler enforces neither of them.

The failure is unpleasant because it is silent. Take rtcolAdd, which is in RoutinesDelphi, so GetRoutineInlineSize answers -1 for it. If somebody drops that name while reordering the set, everything still compiles. The early return no longer applies, Body.Start is not null, and the function goes on to subtract with a null End. For a body whose address ends in the 32 bits 0xC0001000, the difference cut to int32_t is 1073737728, which reads as a count of bytes to copy. At another address the result can be negative and pass for a call. CompX86Assembler.cpp asks for this size when it emits a routine, so the outcome would depend on where the program happens to be loaded.

With the new checks the same slip ends the build: rtcolAdd is then in none of the four groups, and the first static_assert fails with a message that says so. A new enumerator that is in no group fails in the same way. With the sets as they stand, every assertion holds, and rtcolAdd still answers -1.

To state the rule I need the body lists as a set. The lists are X macros that already expand into declarations, so one more expansion into enumerators gives RoutinesWithBodyEnd without writing any name a second time. A separately typed set would be one more thing to keep in step, which is the very problem I want to remove. The expansion leaves a trailing comma, which a braced initialiser allows.

I considered a run-time guard in GetRoutineInlineSize that returns -1 whenever End is null. It would hide the wrong classification instead of reporting it, and the call options for the same routine would probably still be wrong. The sets are constexpr and so are the operators of TSet, so the compiler can decide the whole matter at no run-time cost. I compare with <= rather than ==, because the union cannot hold anything outside AllRoutines and the one direction is sufficient.

Covering all routines is only half of the rule, since a name in two groups is also a contradiction. A hand-written body that also stands in RoutinesDelphi would be given the option for compiled functions, and one in RoutinesWithoutBody would be left out of RoutinesWithHugeHandler. So I check that the groups are disjoint as well. Two smaller sets depend on the groups: RoutinesAlwaysCalled is meant for bodies with a known end, and RoutinesNativeInHugePrecision only makes sense for routines that have a body to keep. Each of them gets its own assertion with its own message.

GetRoutineInlineSize now tests RoutinesCompiled, the union of RoutinesPassFractalVars and RoutinesDelphi, in place of asking the two sets separately. The answers are identical, and the set that protects the subtraction is now the same one that the assertions examine. The comment over AllRoutines has to change too, because a forgotten routine no longer slips through as one with a huge handler. One that has a body still counts that way unless it is entered in RoutinesNativeInHugePrecision, and the comment keeps that warning.

There is a limit: the assertions compare the sets with each other, not with GetRunTimeRoutineAddress, whose answer is known only at run time. A routine put in RoutinesDelphi without a compiled function behind it would still build, and that remains a matter for a test on GetRoutineAddress. For this change, the existing tests of call options and inline sizes should pass as they are. A test could also pin -1 for rtcolAdd and rtPrintInt and 0 for rtiAdd. The failing side can be tried by hand, by taking one name out of a set and building.

@@ -48,6 +48,16 @@
 KX_COLOR_CODE_BODIES(KX_DECLARE_BODY)
 #undef KX_DECLARE_BODY
 
+namespace {
+
+// The same two lists as a set: the routines for which GetBody knows an end address, so that the
+// length of the body can be taken by subtraction.
+#define KX_BODY_NAME(Name) Name,
+constexpr TRoutines RoutinesWithBodyEnd{KX_MACHINE_CODE_BODIES(KX_BODY_NAME) KX_COLOR_CODE_BODIES(KX_BODY_NAME)};
+#undef KX_BODY_NAME
+
+}  // namespace
+
 constexpr TRoutines RoutinesPassFractalVars{
     // GetRoutineCallOptions tests this set first and gives its members roDelphi as well, so they
     // need no second entry in RoutinesDelphi.
@@ -56,7 +66,8 @@
     rtReleaseObjectArray, rtFreeObject, rtCast};
 
 // None of these stands in the two body lists, so GetBody gives them no end address; membership
-// here is what keeps GetRoutineInlineSize from subtracting with a null End.
+// here is what keeps GetRoutineInlineSize from subtracting with a null End. The static_asserts
+// after RoutinesWithHugeHandler stop the build when the sets and the lists disagree.
 constexpr TRoutines RoutinesDelphi{
     rtMemCopy, rtMemCopy_Huge, rtSetDynamicArrayLength, rtInitObjectArray, rtcolAdd, rtcolSub, rtcolMergeNormal,
     rtcolMergeMultiply, rtcolMergeScreen, rtcolMergeOverlay, rtcolMergeSoftLight, rtcolMergeHardLight,
@@ -100,7 +111,8 @@
     rtcolMergeGreen, rtcolMergeBlue, rtxBoolToInt};
 
 // Relies on the enumerators running without gaps from 0 to RoutineCount - 1. A newly added routine
-// therefore counts as having a huge handler until it is entered in one of the two subtracted sets.
+// stops the build until it stands in one of the groups checked below; if it has a body, it then
+// counts as having a huge handler unless it is entered in RoutinesNativeInHugePrecision as well.
 constexpr TRoutines AllRoutines() {
   TRoutines All;
   for (int32_t R = 0; R < RoutineCount; ++R) All.Include(static_cast<TRoutine>(R));
@@ -112,6 +124,30 @@
 // For example, rtfSin stays in, rtiAdd drops out because it has no body, and rtiMod drops out
 // because its native body serves in arbitrary precision as well.
 constexpr TRoutines RoutinesWithHugeHandler = AllRoutines() - RoutinesWithoutBody - RoutinesNativeInHugePrecision;
+
+namespace {
+
+// The routines whose bodies are compiled functions, with a null End in GetBody.
+constexpr TRoutines RoutinesCompiled = RoutinesPassFractalVars + RoutinesDelphi;
+
+constexpr bool Disjoint(const TRoutines& A, const TRoutines& B) { return (A * B).Empty(); }
+
+}  // namespace
+
+// Every routine stands in exactly one of four groups: the body lists, the two sets of compiled
+// functions, and the routines without a body.
+static_assert(AllRoutines() <= RoutinesWithBodyEnd + RoutinesCompiled + RoutinesWithoutBody,
+              "a routine is in no body list, in no set of compiled routines and not in RoutinesWithoutBody");
+static_assert(Disjoint(RoutinesPassFractalVars, RoutinesDelphi),
+              "a routine is in both RoutinesPassFractalVars and RoutinesDelphi");
+static_assert(Disjoint(RoutinesWithBodyEnd, RoutinesCompiled),
+              "a routine of the body lists is also in a set of compiled routines");
+static_assert(Disjoint(RoutinesWithoutBody, RoutinesWithBodyEnd + RoutinesCompiled),
+              "a routine of RoutinesWithoutBody also has a body");
+// The sets that depend on the groups.
+static_assert(RoutinesAlwaysCalled <= RoutinesWithBodyEnd, "RoutinesAlwaysCalled is for routines of the body lists");
+static_assert(Disjoint(RoutinesNativeInHugePrecision, RoutinesWithoutBody),
+              "a routine without a body has none to keep in arbitrary precision");
 
 // The first matching set decides: rtPrintInt gets both roDelphi and roPassFractalVars, rtMemCopy
 // only roDelphi, rtcolHue roPreserveVolatileSSE, and rtcAdd an empty set.
@@ -158,9 +194,7 @@
 int32_t GetRoutineInlineSize(TRoutine Routine) {
   // Has to come before the subtraction below, since compiled bodies carry a null End and their
   // difference would be meaningless.
-  if (RoutinesPassFractalVars.Contains(Routine) || RoutinesDelphi.Contains(Routine) ||
-      RoutinesAlwaysCalled.Contains(Routine))
-    return -1;
+  if (RoutinesCompiled.Contains(Routine) || RoutinesAlwaysCalled.Contains(Routine)) return -1;
   const TBody Body = GetBody(Routine);
   if (Body.Start == nullptr) return 0;
   // The RET is left out, so copied code runs on into whatever follows it: a body of 12 bytes plus
